The first use of a PCM wave costs more than it should. Decoding 8-bit and 16-bit PCM first fills the whole output with zeros, then goes over it again to store the real samples one at a time, so a long wave passes through memory twice. 16-bit data also gets reassembled from single bytes even where the host already stores integers in the same byte order. Please make the first decode of PCM waves cheaper, since it may happen while something is waiting to play. The decoded samples and their count must stay exactly as they are.

The work to speed up is the PCM part of `decodeSamples`. For 8-bit data it calls `samples.resize(size)` and then stores `data[i] << 8` for every byte. For 16-bit data it calls `samples.resize(size / 2)` and then combines two bytes into each sample. The results are correct, but both cases do avoidable work.

The first cost comes from `resize`. A `std::vector<int16_t>` value-initialises its new elements, so the whole output is written with zeros before the loop writes it again. For a short wave this is negligible. For 1,000,000 bytes of 8-bit PCM the output is 2,000,000 bytes, and by the time the loop starts, the beginning of that output has probably been evicted from the faster cache levels, so the same memory has to be fetched and written a second time.

The second cost is specific to 16-bit PCM. The wave data is little-endian, and on a little-endian host those bytes are already the in-memory form of the samples. The loop still performs two byte loads, a shift and an or for each sample. A compiler may recognise the pattern, but that depends on the compiler and its optimisation level, whereas a `std::memcpy` states the intent directly.

The cached result is a `std::vector<int16_t>`, and `Samples()` hands out a reference to it. The playback code in `TimerChannel.cpp` and the tests bind to that type, so I cannot switch to a buffer that skips initialisation. The vector has to stay, and the zeros have to be avoided within its normal interface.

What does work is `reserve` followed by range `insert`. `reserve` allocates without constructing elements, and inserting a range of `int16_t` constructs them directly from their final values. The samples need to exist somewhere before that, so I convert them into a small local array and append that array block by block. A block of 2048 samples takes 4 KiB, which fits in the first-level data cache of ordinary processors. The additional copy therefore reads from cache, while each part of the large output is written only once.

I considered two simpler routes. Calling `push_back` per sample after `reserve` also avoids the zeros, but it checks the capacity for every sample and tends to prevent vectorisation. Constructing the vector from the wave bytes reinterpreted as `const int16_t*` would avoid the local array for 16-bit data, but the bytes are a slice of a larger buffer with no guaranteed alignment, and reading them through that pointer type breaks the aliasing rules. Copying with `std::memcpy` into a real `int16_t` array has neither problem.

The block loop is the same for both formats, so `appendPcm` holds it once and receives the bytes per sample and a conversion function. The call through the function pointer happens once per block, at most once per 2048 samples, so its cost disappears in the conversion. `convertPcm8` keeps the shift. `convertPcm16` uses `std::endian::native` to choose between the copy and the byte-by-byte assembly, so a big-endian host still gets correct values. `std::endian` requires C++20, which the program already relies on through `std::span` in `SharedBytes`.

Take the 8-bit bytes 0x80, 0x7F and 0xFF. Today the vector is first set to three zeros and then overwritten with -32768, 32512 and -256. With the block loop there is one block of length 3, `convertPcm8` produces the same three values in the local array, and one `insert` appends them. For the 16-bit bytes 0x00, 0x80, 0xFF, 0x7F, 0x34, today's `size / 2` gives 2 samples, -32768 and 32767, and the fifth byte is dropped. `appendPcm` divides 5 by 2 in the same way, so it copies four bytes and yields the same two samples.

A longer wave shows the difference in work. For 5000 bytes of 8-bit PCM, the present code writes 10,000 bytes of zeros and then 10,000 bytes of samples into the output. The block loop handles 2048, 2048 and 904 samples and writes the 10,000 output bytes once. The vector never reallocates along the way, because `reserve` has already made room for all 5000 samples.

The edges are easy to check. An empty wave gives a count of 0, so the loop body never runs and neither the conversion nor `std::memcpy` sees the null pointer that empty data may have. A single byte of 16-bit data also gives a count of 0 and an empty result, as it does now. The local array is deliberately left uninitialised, and only its first `length` elements are ever read, just after the conversion has filled them. If an allocation throws, it does so from `reserve`, before any sample is converted.

ADPCM keeps its `resize`. `decodeImaAdpcm` takes the whole input and writes the whole output in one call, starting from a header that appears only once, so it cannot be run on separate blocks through its present interface. Its decoding work per sample is also probably much larger than the cost of the zero fill. I explain this in a comment there, because otherwise the different treatment looks like an oversight.

The existing tests already compare small 8-bit and 16-bit waves with exact values, and those expectations should hold unchanged. What they may not reach is the boundary between blocks. A useful test decodes both PCM types at 2047, 2048, 2049 and 5000 samples, compares every sample with a plain per-sample calculation, and repeats the 16-bit case with an odd trailing byte. For the speed itself, a benchmark that decodes a long PCM wave for the first time is the right measure, since a repeated `Samples()` call on the same wave returns the cached vector.

@@ -1,9 +1,52 @@
 // Reading, decoding on first use and writing of single waves.
 #include "sdat/SWAV.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "sdat/ImaAdpcm.h"
 
 namespace {
+
+// PCM samples converted at a time. A block takes 4 KiB, small enough to stay in the first-level
+// cache between its conversion and its copy to the output.
+constexpr size_t kBlockSamples = 2048;
+
+// Converts count samples from bytes into out.
+using ConvertPcm = void (*)(const uint8_t* bytes, size_t count, int16_t* out);
+
+// The byte becomes the high half of the sample, so 0x80 gives -32768 and 0x7F gives 32512.
+void convertPcm8(const uint8_t* bytes, size_t count, int16_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(bytes[i] << 8);
+}
+
+// The data is little-endian, so on a little-endian host its bytes are the samples already.
+void convertPcm16(const uint8_t* bytes, size_t count, int16_t* out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, bytes, count * sizeof(int16_t));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
+
+// Appends the samples of all whole groups of bytesPerSample bytes. Resizing the vector would write
+// zeros over the whole output before the samples; appending converted blocks writes it only once.
+void appendPcm(const SharedBytes& data, size_t bytesPerSample, ConvertPcm convert,
+               std::vector<int16_t>& samples) {
+    const uint8_t* bytes = data.data();
+    const size_t count = data.size() / bytesPerSample;
+    samples.reserve(samples.size() + count);
+    int16_t block[kBlockSamples];  // filled by convert before it is read
+    for (size_t done = 0; done < count;) {
+        const size_t length = std::min(kBlockSamples, count - done);
+        convert(bytes + done * bytesPerSample, length, block);
+        samples.insert(samples.end(), block, block + length);
+        done += length;
+    }
+}
 
 // Output length follows from the byte count: one sample per byte for 8-bit PCM, one per two bytes
 // for 16-bit PCM (an odd last byte is dropped).
@@ -12,21 +55,17 @@
     std::vector<int16_t> samples;
     switch (waveType) {
         case SWAV::kPcm8:
-            samples.resize(size);
-            // The byte becomes the high half of the sample, so 0x80 gives -32768 and 0x7F gives
-            // 32512.
-            for (size_t i = 0; i < size; ++i)
-                samples[i] = static_cast<int16_t>(data[i] << 8);
+            appendPcm(data, 1, convertPcm8, samples);
             break;
         case SWAV::kPcm16:
-            samples.resize(size / 2);
-            for (size_t i = 0; i < size / 2; ++i)
-                samples[i] = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+            appendPcm(data, 2, convertPcm16, samples);
             break;
         case SWAV::kAdpcm:
             if (size >= 4) {
                 // Past the 4-byte header each byte holds two 4-bit codes: 12 bytes of data give 16
                 // samples.
+                // decodeImaAdpcm fills the whole output in one call, so unlike PCM it needs the
+                // vector at its full length beforehand.
                 samples.resize(2 * (size - 4));
                 decodeImaAdpcm(data.data(), size, samples.data());
             }
